The row menu of a table list offers its commands and the sort order, but no way to take the record's data elsewhere. Copying a whole record into a letter or a spreadsheet means retyping it. Add a "Copia" submenu that puts on the clipboard the current row's code, the current cell, the row as tab-separated text, or the row preceded by its column headings. Row text should follow the columns as displayed and stay on one line per record. A record deleted elsewhere must give the usual message, not be copied. Without a current row the submenu is disabled.

Today mostraMenuRiga builds a fresh QMenu, fills it with the actions of m_barre.menu(), adds a separator and then the submenu made by menuOrdine. Those are the commands of the list and the sort order. Nothing in that function deals with the content of the row, although the menu opens on a particular row and is the natural place to look for it.

The grid is a QTableView, so Ctrl+C probably already copies the displayed text of the current cell, because that is what the Qt base class does. That covers one cell, and only for a user who knows the shortcut. It does not cover a whole record, and it does not cover the code, unless the current cell happens to be in that column.

I add a "Copia" submenu with four entries: the code, the cell, the row, and the row with its headings. The code is the value by which a record is found again, so it deserves its own entry that works from any column. The two row entries differ because a spreadsheet that is already being filled needs the values alone, while a letter or an empty sheet needs the headings too.

The obvious shortcut would be to connect each action to a lambda that reads the grid and calls setText on the clipboard. I don't want that, because the grid can still show a record that somebody else has deleted, and the copy would then carry data that no longer exists. The program already has a route for commands on a row: esegue runs a ComandoElenco with the list's archive current, and one with suRiga set is not carried out when there is no row or its record is gone. Failures become a message. So each copy entry is a ComandoElenco passed to esegue, and suRiga keeps its default value of true.

I considered adding these entries to the general commands instead, so that they would also appear on the toolbar. That would put four more buttons on each list for something used occasionally, and it would have to be done outside this class. A submenu built next to the sort submenu stays local. It needs no new member either: menuCopia can be a free function in the anonymous namespace, because it needs only the list, the grid and the parent menu.

The text has to be computed when the entry is chosen, not when the menu is built. Between the two moments the list may be reread, and the check on the row may refresh what it shows. For that reason menuCopia keeps each text as a function returning QString, and compie calls it just before setText. The lambdas hold references to the list and the grid. The actions belong to the submenu, which belongs to the row menu, which is itself a child of the list, so the actions cannot outlive what they refer to.

For the row I follow the horizontal header rather than counting the model's columns from zero. The header knows the visual order and the hidden sections, so logicalIndex and isSectionHidden give exactly the columns a person sees, in the order they are seen. Whether the grid lets users move or hide columns still has to be checked, but this is right in either case. The headings go through the same function, celleInVista, so a heading always stands above its own value.

Tabs separate the cells and a line break separates the headings from the values. A value that contains one of these characters would therefore break the layout where it is pasted. inUnaCella replaces each tab, line feed and carriage return with a space, in the row entries only. The cell entry copies the displayed text as it is, because there the line breaks are part of what the user wants and there is no layout to protect.

Take a row with three visible columns, Codice, Nome and Note, whose values are "V12", "Mulino" and a note reading "primo", a line feed, "secondo". Under the present lines the menu shows the commands and "Ordina per", and the clipboard is never touched. Under the new lines the row entry gives "V12", a tab, "Mulino", a tab, "primo secondo". The entry with headings gives "Codice", a tab, "Nome", a tab, "Note", then a line feed and that same row. With the current cell in Note, the cell entry gives the two-line note unchanged, and the code entry gives "V12".

If the user drags Note to the first position, the row entry gives "primo secondo", a tab, "V12", a tab, "Mulino", and the headings move in the same way. If Nome is hidden, it is absent from both lines. An empty cell leaves an empty string between two tabs, so later values keep their column. Choosing the cell entry on an empty cell puts an empty text on the clipboard, which is better than leaving older content there to be pasted by mistake.

In an empty list there is no current row, so rigaCorrente returns -1 and the submenu is disabled, just as menuOrdine disables its own when it has nothing to offer. I put "Copia" between the separator and "Ordina per", so the commands keep their place at the top and the sort submenu remains last. The comment above mostraMenuRiga and the one at the head of the file describe what the menu and the list do, so both have to mention copying.

Tests should pin down the exact clipboard text of the four entries, with a note containing a line break, and then repeat the row entries after moving one section and hiding another. One test should delete the current record through another connection, choose the row entry, and check that a message appears and the clipboard keeps its previous text. A last one should open the menu on an empty list and find "Copia" disabled.

@@ -4,6 +4,7 @@
  * which codes the current row updates. Form_Load builds the model that stato, esegue and the menus
  * use, so it must run first. Form_Activate then syncs context, buttons and title. Queued change
  * announcements either append new rows, repaint in place or reread, keeping the scroll position.
+ * The row menu also copies the current row to the clipboard, as the grid shows it.
  */
 #include "browser/fmTabella.h"
 
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +45,70 @@
 {
     // Without a provider no extra commands are added, so the bars get no trailing separator.
     return servizi.altriComandi ? servizi.altriComandi(genere) : std::vector<ComandoElenco>();
+}
+
+// Tabulatori e a capo dentro un valore spezzerebbero le colonne e le righe di chi incolla.
+QString inUnaCella(QString testo)
+{
+    for (QChar &carattere : testo) {
+        if (carattere == QLatin1Char('\t') || carattere == QLatin1Char('\n') ||
+            carattere == QLatin1Char('\r'))
+            carattere = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// Un valore per ogni colonna che si vede, nell'ordine in cui si vede, separati da tabulatori.
+QString celleInVista(const Griglia &griglia, const std::function<QVariant(int)> &valore)
+{
+    const QHeaderView *testate = griglia.horizontalHeader();
+    QStringList celle;
+    for (int posto = 0; posto < testate->count(); ++posto) {
+        const int colonna = testate->logicalIndex(posto);
+        if (!testate->isSectionHidden(colonna))
+            celle.append(inUnaCella(valore(colonna).toString()));
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+QString rigaInTesto(const Griglia &griglia)
+{
+    return celleInVista(griglia, [&griglia](int colonna) {
+        return griglia.currentIndex().siblingAtColumn(colonna).data(Qt::DisplayRole);
+    });
+}
+
+QString testateInTesto(const Griglia &griglia)
+{
+    return celleInVista(griglia, [&griglia](int colonna) {
+        return griglia.model()->headerData(colonna, Qt::Horizontal, Qt::DisplayRole);
+    });
+}
+
+// Ciò che si copia della riga corrente. Passa da esegue come ogni comando su una riga: di un record
+// eliminato altrove si ha il messaggio, non la copia.
+QMenu *menuCopia(QMenu *sopra, fmTabella &elenco, const Griglia &griglia)
+{
+    auto *copia = new QMenu(QStringLiteral("&Copia"), sopra);
+    // The text is computed when the command runs, after the row has been confirmed.
+    const auto aggiunge = [&](const QString &nome, const std::function<QString()> &testo) {
+        ComandoElenco comando;
+        comando.nome = nome;
+        comando.compie = [testo](fmTabella &) { QGuiApplication::clipboard()->setText(testo()); };
+        QObject::connect(copia->addAction(nome), &QAction::triggered, &elenco,
+                         [&elenco, comando] { elenco.esegue(comando); });
+    };
+    aggiunge(QStringLiteral("Il co&dice"), [&elenco] { return elenco.codiceCorrente(); });
+    aggiunge(QStringLiteral("La &cella"), [&griglia] {
+        return griglia.currentIndex().data(Qt::DisplayRole).toString();
+    });
+    aggiunge(QStringLiteral("La &riga"), [&griglia] { return rigaInTesto(griglia); });
+    aggiunge(QStringLiteral("La riga con le &intestazioni"), [&griglia] {
+        return QString(testateInTesto(griglia) + QLatin1Char('\n') + rigaInTesto(griglia));
+    });
+    // Disabled when there is no current row to copy.
+    copia->setEnabled(griglia.rigaCorrente() >= 0);
+    return copia;
 }
 
 } // namespace
@@ -284,7 +353,8 @@
         evento->ignore();
 }
 
-// I comandi, e l'ordine per chi non clicca sulle testate; sotto la riga, se non è dato il posto.
+// I comandi, la copia della riga corrente, e l'ordine per chi non clicca sulle testate; sotto la
+// riga, se non è dato il posto.
 void fmTabella::mostraMenuRiga(std::optional<QPoint> posto)
 {
     auto *menu = new QMenu(this);
@@ -293,6 +363,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(m_barre.menu()->actions());
     menu->addSeparator();
+    menu->addMenu(menuCopia(menu, *this, *DataGrid1));
     menu->addMenu(menuOrdine(menu));
     const QRect riga = DataGrid1->visualRect(DataGrid1->currentIndex());
     menu->popup(posto.value_or(DataGrid1->viewport()->mapToGlobal(riga.bottomLeft())));
